The whole-pass test with the built getrange and putrange can judge results.wks only through wks2csv. Where that tool is not installed, the test fails on an empty listing and says nothing about the answers. Where it is installed, the comparison stops at the ANSWER label, the answers and column A, so a damaged WEIGHT column would go unnoticed. The test should check every cell of the new worksheet with what the project itself provides, report a missing or extra cell, and keep the wks2csv reading as a second check where the tool exists.

The whole-pass test is where the built range reader and writer meet the run, so its verdict on results.wks matters more than its other checks. At present that verdict comes from one place: the text that wks2csv prints for results.wks. The comment above the popen call already admits the weak point. popen succeeds even when the shell cannot find the tool, the output is then empty, and the row count fails.

On a machine without wks2csv the outcome is easy to follow. The string csv stays empty, rows gets no entries, and ASSERT_GE(rows.size(), 5u) compares 0 with 5 and fails. The message appended to the failure is the empty csv. Somebody reading it learns nothing about putrange, although results.tva has just been compared with kResults and the new worksheet may be perfectly good.

The second weakness is the reach of the comparison. The present lines look at rows[1][3] for ANSWER, and for each record k at cell 3 and cell 0 of rows[2 + k]. Cell 1, the WEIGHT column, is not compared, and neither are the labels SIZE and WEIGHT. Suppose putrange turned the 25 of the second record into 26. Then rows[3] would still give 11.905 in cell 3 and -3 in cell 0, and the test would pass.

There is also a small hazard in the order of the checks. Each record row has its size asserted to be at least 4 before it is indexed, but the label row does not. If the label line came out with only two cells, rows[1][3] would read past the end of the vector, which is undefined behaviour instead of a clean test failure. Any new loop over the listing should check the size before every access.

The project already has what is needed to read a worksheet itself. The testkit worksheet builder, which this test uses to make the input, also declares parseRecords, cellsOf, cellAt, numberOf and labelOf, and the testkit file helpers declare fileBytes. With them the test can go from the bytes of results.wks to typed cells without starting any other program. I prefer that to skipping the test when wks2csv is absent, because a skip would leave the central result unverified there.

I do not want to throw wks2csv out either. The testkit reader and the builder come from the same project, so a shared misunderstanding of the format could hide in both. A separate tool gives a useful second opinion. So the record check runs always and comes first, and the listing is read afterwards only if testkit::haveTool finds wks2csv. A machine that has the tool keeps the coverage it has today and gains more.

Both readings need the same expectation, and so does the input sheet. Today the labels and the values array live in the middle of the test, and the answers stand further down as strings. I put them into one function, sheetCells, which returns testkit::SheetCell entries and takes the numbers for column D. Called with an empty list it describes the worksheet before the run, and called with 15, 11.905 and 25.795 it describes the worksheet that must come out.

The order of those entries deserves care. The present code appends the labels first and then each record's two values, row by row. sheetCells keeps exactly that order, and the building loop passes the same format 0xFF and the same label prefix, so the input worksheet gets the same records as now. An answer is placed directly after the two inputs of its own record, which keeps the full list in row order as well.

The record check is a function called expectResultsWorksheet. It first compares the number of cells found with the number expected. For this sheet the expected number is 12: three labels, six inputs and three answers. That catches a cell written twice or one that has no business being there, which comparisons at known positions would miss. It then looks up each expected cell by column and row and compares its content.

The type of a cell is checked before its content. cellAt returns a cell with code 0 when nothing is stored at the position, and decoding a number from an empty body would be meaningless. So the function asserts kLabel or kNumber first and only then calls labelOf or numberOf. Requiring NUMBER for the answers is safe even for 15, because the range data code of putrange has only blank, number and label cells, with no separate integer kind.

Applied to the two situations above, the new lines behave as follows. Without wks2csv the test still finds 15, 11.905 and 25.795 in column 3, rows 1 to 3, and then returns early with success. With the 25 turned into 26, the entry for column 1, row 2 fails with 26 against 25, and the trace names the column and the row. The same fault also shows in the listing when the tool is there.

The part that reads the listing becomes a loop over the same expected cells. The headings line occupies rows[0], so a cell in row r of the sheet is found in rows[r + 1], and the largest row, 3, leads to rows[4], which the existing assertion of five rows covers. Every access is preceded by an assertion that the line is longer than the column number. Since each sheet row has an expected entry in column 3, this demands at least four cells everywhere, now including the label row.

Numbers are still compared with EXPECT_DOUBLE_EQ in both readings. In the listing that keeps the test independent of how wks2csv formats 15, as the present comment says. In the records the value is a stored double, and putrange probably converts the text 11.905 to the nearest double, so the few units of tolerance in that macro are ample. A looser bound would only hide a conversion fault.

Little else has to move. The opcode names come from rangewriter/worksheet.h, which the builder header already includes, but I include it directly because the test now uses it by name. It belongs inside the same conditional block, since only this test needs it. The comment about popen would become false once the tool's presence is checked first, so it has to give way to one describing the second reading. The introduction at the top should also say that the last test needs no outside program.

@@ -4,7 +4,8 @@
  * prepared files, so a situation is set up by changing files alone. A table pairs each failure
  * with its keys and its message; the other tests check which files a pass writes or leaves. When
  * the keys run out at the message box the run ends with ScriptEnded; one more key lets it go on to
- * the hand-over.
+ * the hand-over. The last test runs the built getrange and putrange and reads the new worksheet
+ * back record by record, with no outside program; wks2csv reads it once more where installed.
  */
 #include "use/use_run.h"
 
@@ -13,6 +14,7 @@
 #include "testkit/files.h"
 #include "testkit/scratch_folder.h"
 #ifdef ORVALE_HAS_WORKSHEET_BUILDER
+#include "rangewriter/worksheet.h"
 #include "testkit/worksheet_builder.h"
 #endif
 
@@ -343,6 +345,45 @@
     return fs::exists(path) ? path : fs::path();
 }
 
+// The cells of the whole pass's worksheet in row order, columns and rows counted from 0: labels on
+// row 0, the records of kTestData below them in columns 0 and 1. Each number of results goes into
+// column 3 beside its record; without results that column holds its label alone.
+std::vector<testkit::SheetCell> sheetCells(const std::vector<double>& results) {
+    std::vector<testkit::SheetCell> cells = {testkit::labelCell(0, 0, "SIZE"),
+                                             testkit::labelCell(1, 0, "WEIGHT"),
+                                             testkit::labelCell(3, 0, "ANSWER")};
+    const double values[3][2] = {{5, 100}, {-3, 25}, {20, 150}};
+    for (std::uint16_t record = 0; record < 3; ++record) {
+        // Row 0 holds the labels, so record 0 with 5 and 100 goes to A2 and B2.
+        const auto row = static_cast<std::uint16_t>(record + 1);
+        cells.push_back(testkit::numberCell(0, row, values[record][0]));
+        cells.push_back(testkit::numberCell(1, row, values[record][1]));
+        if (record < results.size()) cells.push_back(testkit::numberCell(3, row, results[record]));
+    }
+    return cells;
+}
+
+// Reads results.wks record by record: it must hold the expected cells and no others.
+void expectResultsWorksheet(const std::vector<testkit::SheetCell>& expected) {
+    const std::vector<testkit::Cell> cells =
+        testkit::cellsOf(testkit::parseRecords(testkit::fileBytes("results.wks")));
+    EXPECT_EQ(cells.size(), expected.size());
+    for (const testkit::SheetCell& wanted : expected) {
+        SCOPED_TRACE("column " + std::to_string(wanted.column) + ", row " +
+                     std::to_string(wanted.row));
+        const testkit::Cell cell = testkit::cellAt(cells, wanted.column, wanted.row);
+        // A cell that is absent comes back with code 0 and no content, so the code is checked
+        // before the content is decoded.
+        if (wanted.isLabel) {
+            ASSERT_EQ(cell.code, rangewriter::opcode::kLabel);
+            EXPECT_EQ(testkit::labelOf(cell), wanted.label);
+        } else {
+            ASSERT_EQ(cell.code, rangewriter::opcode::kNumber);
+            EXPECT_DOUBLE_EQ(testkit::numberOf(cell), wanted.number);
+        }
+    }
+}
+
 // The cells of a CSV line, quotes removed.
 std::vector<std::string> csvCells(const std::string& line) {
     // Starting with one empty cell makes the count one more than the separating commas: a,,b gives
@@ -375,15 +416,11 @@
     // 3 is D2:D4.
     testkit::addName(sheet, "TESTDATA", 0, 1, 1, 3, false);
     testkit::addName(sheet, "RESULTS", 3, 1, 3, 3, false);
-    testkit::addLabel(sheet, 0xFF, 0, 0, '\'', "SIZE");
-    testkit::addLabel(sheet, 0xFF, 1, 0, '\'', "WEIGHT");
-    testkit::addLabel(sheet, 0xFF, 3, 0, '\'', "ANSWER");
-    const double values[3][2] = {{5, 100}, {-3, 25}, {20, 150}};
-    for (std::uint16_t row = 0; row < 3; ++row) {
-        for (std::uint16_t column = 0; column < 2; ++column) {
-            // Row 0 holds the labels, so record 0 with 5 and 100 goes to A2 and B2.
-            testkit::addNumber(sheet, 0xFF, column, static_cast<std::uint16_t>(row + 1),
-                               values[row][column]);
+    for (const testkit::SheetCell& cell : sheetCells({})) {
+        if (cell.isLabel) {
+            testkit::addLabel(sheet, 0xFF, cell.column, cell.row, '\'', cell.label);
+        } else {
+            testkit::addNumber(sheet, 0xFF, cell.column, cell.row, cell.number);
         }
     }
     testkit::addEof(sheet);
@@ -396,8 +433,12 @@
     EXPECT_EQ(fileText("results.tva"), kResults);
     EXPECT_EQ(fileText("sheet.wks"), original);
 
-    // popen succeeds even when the shell cannot find wks2csv; the output is then empty and the row
-    // count below fails.
+    const std::vector<testkit::SheetCell> expected = sheetCells({15, 11.905, 25.795});
+    expectResultsWorksheet(expected);
+
+    // A second reading, by wks2csv where it is installed. Every cell has been compared above, so
+    // the test is complete without it.
+    if (!testkit::haveTool("wks2csv")) return;
     std::FILE* pipe = ::popen("wks2csv results.wks 2>/dev/null", "r");
     ASSERT_NE(pipe, nullptr);
     std::string csv;
@@ -409,16 +450,18 @@
     for (std::string line; std::getline(lines, line);) rows.push_back(csvCells(line));
     // wks2csv starts with a line of column headings.
     ASSERT_GE(rows.size(), 5u) << csv;
-    // After the headings in rows[0] come the sheet's labels in rows[1], so record k stands in
-    // rows[2 + k]. Cell 3 is column D with the answers, cell 0 is column A.
-    EXPECT_EQ(rows[1][3], "ANSWER") << csv;
-    const char* answers[] = {"15", "11.905", "25.795"};
-    for (int k = 0; k < 3; ++k) {
-        ASSERT_GE(rows[2 + k].size(), 4u) << csv;
-        // Compared as numbers, so the test does not depend on how wks2csv formats 15. The next
-        // check shows that the input cells came through with the answers.
-        EXPECT_DOUBLE_EQ(std::stod(rows[2 + k][3]), std::stod(answers[k])) << csv;
-        EXPECT_DOUBLE_EQ(std::stod(rows[2 + k][0]), values[k][0]) << csv;
+    // After the headings in rows[0] come the sheet's own rows, so row r of the sheet, counted from
+    // 0, stands in rows[r + 1]. Cell 0 of each line is column A.
+    for (const testkit::SheetCell& cell : expected) {
+        const std::vector<std::string>& line = rows[cell.row + 1];
+        ASSERT_GT(line.size(), cell.column) << csv;
+        const std::string& text = line[cell.column];
+        if (cell.isLabel) {
+            EXPECT_EQ(text, cell.label) << csv;
+        } else {
+            // Compared as numbers, so the test does not depend on how wks2csv formats 15.
+            EXPECT_DOUBLE_EQ(std::stod(text), cell.number) << csv;
+        }
     }
 }
 
